The route test in the feeds suite sends fixes over HTTP only, with both crossings well inside their windows, and checks only that the section turns green. A device on the NMEA listener never reaches a checked route there, and a wrong verdict on an early or late crossing goes unnoticed. Both listeners should be tested for on-time crossings, crossings on the first and last second of the windows, and early and late entries and exits. The recorded crossing times, deviations and section state should be checked, and the test's name should cover every verdict.

The present test, fixesTurnSectionGreen, stores a route with one section that the car has to enter 1,000 s and leave 2,000 s after the check time. It then sends five HTTP requests with timestamps at t0 plus 1010, 1000, 1000, 2010 and 2000. It waits until the connected client receives a SectionsState body that carries state 2, and finally compares the unit's last time with t0 + 2010. That is a good path through the whole server, but it covers a single outcome.

The weakness is in what that outcome can prove. Both crossings fall on their nominal second, so a server that ignored the windows and passed any entry followed by any exit would satisfy the test just as well. A deviation with the wrong sign, or a crossing dated by the wrong fix, would slip through too, because nothing reads the crossing times. The green body says only that the section passed, not why.

The second gap is the transport. nmeaStream sends RMC sentences and confirms that the unit's last report has the right time and position, and that bad sentences are counted. It stops at the unit, though. The route test uses request() alone, so this suite never shows that a fix from the NMEA port is also judged against a route. Both listeners probably share the same intake, but a test should not rest on that guess.

I make the route test data-driven. The rows vary the listener, the second of entry and the second of exit, and they state the expected section state and both deviations. The alternative is a separate test for each verdict, which would repeat the layer, rule node, route and client setup several times for a difference of two numbers. The file already uses a data function for the HTTP requests, so the pattern is familiar here.

The rows come from a loop over the two listeners, and each pass adds seven of them, which makes fourteen. They are on time, first second, last second, in early, in late, out early and out late. I prefer the full product to a couple of NMEA samples, because the extra cost in code is one loop. A failing row then names both the listener and the kind of crossing, which narrows the search immediately.

The expected values follow from CheckSchedule::Window, where closes is the last second that still counts and deviation() is negative before the window and positive after it. With a tolerance of 100 s each way, entry is allowed from 900 to 1100 and exit from 1900 to 2100. An entry at 800 is therefore 100 s early, and an exit at 2200 is 100 s late. The two boundary rows expect zero deviation and a passed section.

Take the on-time HTTP row first. The present lines send 1010, 1000, 1000, 2010 and 2000, and then wait for green. The new lines compute exactly the same five offsets from enter = 1000 and leave = 2000. They still wait for the same green body and still compare the last time with t0 + 2010. In addition they require the entry at t0 + 1000, the exit at t0 + 2000 and two deviations of 0, so the existing check is kept and sharpened.

Now take a late entry, with enter = 1200 and leave = 2000. The present test has no such input at all. Under the new lines the fixes go out at 1210, 1200, 1200, 2010 and 2000. The entry has to be dated t0 + 1200 with a deviation of 100, the exit stays at deviation 0, and the state has to be CheckEngine::Violated. A server that dated the entry by the fix that arrived first would report t0 + 1210 and fail.

The arrival order matters most in the last-second row. The fix at 1110 arrives before the one at 1100, so taken alone the car appears to enter 10 s after the window has closed. Once the fix at 1100 is put in its place, the entry is on time. CheckEngine documents that a late report is placed among the kept ones and the track is run again, and that a crossing is dated by the first report on the new side. Keeping the out-of-order sequence in every row pins that down.

I read the verdict from the engine that LiveChecker exposes, through outcomes(), instead of relying on client news alone. A section whose windows lie hours in the past may already stand as violated before any fix arrives, so a late crossing need not change its state, and then there may be no news to wait for. The outcome holds the unit, the crossing times, the deviations and the state, which is precisely what the rows describe.

Waiting needs some care, because NMEA sentences get no reply. The fix at leave is sent last, and it is the one that moves the exit from leave + 10 to leave. I therefore wait until exitTime equals t0 + leave, and only then compare everything else against a single copy of the outcome. The same wait serves the HTTP rows, where the replies have already come back but the intake may still be queued.

The client keeps its part. Passed rows must still see the green body. For violated rows I ask the client for one ordinary reply and then require that no green body has arrived. That request gives earlier news a chance to come in, since it probably travels on the same connection ahead of the reply. The absence check alone would be weak, but it stands beside the state comparison and cannot fail without a real green message.

The NMEA rows need RMC bodies for arbitrary seconds and two latitudes, while nmeaStream builds one inline. I move that construction into a helper, rmcBody, next to nmea(), and nmeaStream calls it with now - 30 and 5545.000, which yields the same text as before. The northern position is 5545.600, because 0.76 degrees is 45.6 minutes, and this matches the 55.76 that the HTTP rows send.

Two smaller things follow. The name fixesTurnSectionGreen is wrong once most rows expect a violation, so the slot becomes fixesDecideSection with its data function beside it. The comment on t0 speaks of a last fix at 2010, but the latest is now at 2210, so it has to give that figure. With t0 10,000 s back, that fix is still well over 7,000 s in the past, so no row comes near the present.

@@ -50,6 +50,15 @@
            + "\r\n";
 }
 
+// The body of a valid RMC sentence for a fix at that second, on the meridian of Spot: 03736.600 E
+// is 37° 36.6' = 37.61°. The latitude is given as NMEA writes it, so 5545.000 is 55° 45' = 55.75°.
+QByteArray rmcBody(qint64 time, const QByteArray &latitude)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(time, Qt::UTC);
+    return "GPRMC," + at.toString("hhmmss").toLatin1() + ",A," + latitude + ",N,"
+           + "03736.600,E,19.4,84.4," + at.toString("ddMMyy").toLatin1() + ",,";
+}
+
 } // namespace
 
 // Each test gets a fresh server and database from init(). The fields car and van hold the ids of
@@ -66,7 +75,8 @@
     void httpRequests_data();
     void httpRequests();
     void readmeCurlLines();
-    void fixesTurnSectionGreen();
+    void fixesDecideSection_data();
+    void fixesDecideSection();
     void nmeaStream();
     void crowdAndSlowDrip();
     void outsidersRefused();
@@ -336,10 +346,42 @@
 }
 
 // A checked route whose one section is a mark the car has to enter 1,000 s
-// and leave 2,000 s after the check time: the device's fixes turn the section
-// green in a connected client.
-void tst_ServerFeeds::fixesTurnSectionGreen()
-{
+// and leave 2,000 s after the check time, each give or take 100 s: when the
+// car crosses, and how the section must stand then, for either listener.
+void tst_ServerFeeds::fixesDecideSection_data()
+{
+    QTest::addColumn<bool>("overNmea");
+    QTest::addColumn<int>("enter"); // seconds after the check time
+    QTest::addColumn<int>("leave");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<qint64>("entryDeviation"); // seconds off the window, 0 within it
+    QTest::addColumn<qint64>("exitDeviation");
+
+    const int passed = CheckEngine::Passed;
+    const int violated = CheckEngine::Violated;
+    for (const bool overNmea : {false, true}) {
+        const char *by = overNmea ? "NMEA" : "HTTP";
+        QTest::addRow("%s on time", by) << overNmea << 1000 << 2000 << passed << 0LL << 0LL;
+        QTest::addRow("%s first second", by) << overNmea << 900 << 1900 << passed << 0LL << 0LL;
+        QTest::addRow("%s last second", by) << overNmea << 1100 << 2100 << passed << 0LL << 0LL;
+        QTest::addRow("%s in early", by) << overNmea << 800 << 2000 << violated << -100LL << 0LL;
+        QTest::addRow("%s in late", by) << overNmea << 1200 << 2000 << violated << 100LL << 0LL;
+        QTest::addRow("%s out early", by) << overNmea << 1000 << 1800 << violated << 0LL << -100LL;
+        QTest::addRow("%s out late", by) << overNmea << 1000 << 2200 << violated << 0LL << 100LL;
+    }
+}
+
+// The device's fixes decide the section by their own times, in whatever order
+// they arrive; it turns green in a connected client only when both crossings
+// were on time.
+void tst_ServerFeeds::fixesDecideSection()
+{
+    QFETCH(bool, overNmea);
+    QFETCH(int, enter);
+    QFETCH(int, leave);
+    QFETCH(int, state);
+    QFETCH(qint64, entryDeviation);
+    QFETCH(qint64, exitDeviation);
     Database &db = h.server->database();
     LayerStore layers(db);
     GraphObData mark;
@@ -348,7 +390,7 @@
     const qint32 zone = layers.addObject(layers.addLayer(0, "Marks", 1, 0), mark, 0);
     RuleStore rules(db);
     RouteRecord route(rules.addNode(0, "Beat", 1, 0));
-    // 10,000 s back, so even the last fix at t0 + 2010 is about 8,000 s in the past.
+    // 10,000 s back, so even the latest fix, at t0 + 2210, is over 7,000 s in the past.
     const quint32 t0 = now - 10000;
     route.checkTimeType = CheckSchedule::AtStart, route.checkOn = 1, route.checkTime = t0;
     route.objects = {car};
@@ -357,11 +399,23 @@
     QVERIFY(rules.storeRoute(route) && h.server->liveChecker()->reload());
     FrameClient *client = h.connect();
     QSignalSpy news(client, &FrameClient::newsReceived);
-    // In on time, out on time a kilometre north; out of order and once twice,
+    QTcpSocket device; // stays unconnected in the HTTP rows
+    if (overNmea) {
+        device.connectToHost(QHostAddress::LocalHost, feeds->nmeaPort());
+        QVERIFY(device.waitForConnected(ServerHarness::Timeout));
+        device.write(nmea("PGID,car-1"));
+    }
+    // In at the mark, out a kilometre north; out of order and once twice,
     // as after a tunnel.
-    for (const quint32 t : {1010, 1000, 1000, 2010, 2000}) {
+    for (const int t : {enter + 10, enter, enter, leave + 10, leave}) {
+        const bool left = t >= leave;
+        if (overNmea) {
+            // 5545.600 N is 55° 45.6' = 55.76°, as in the HTTP rows.
+            device.write(nmea(rmcBody(t0 + t, left ? "5545.600" : "5545.000")));
+            continue;
+        }
         QCOMPARE(request("GET", QStringLiteral("/?id=car-1&lat=%1&lon=%2&timestamp=%3")
-                                    .arg(Latitude + (t < 2000 ? 0 : 0.01))
+                                    .arg(Latitude + (left ? 0.01 : 0))
                                     .arg(Longitude)
                                     .arg(t0 + t)),
                  200);
@@ -369,12 +423,32 @@
     QByteArray green;
     // The exact SectionsState payload the client has to receive, serialised the same way.
     QDataStream(&green, QIODevice::WriteOnly) << route.id << 1 << 2 << 0;
-    QTRY_VERIFY(std::any_of(news.cbegin(), news.cend(), [&](const QList<QVariant> &r) {
-        return r.at(0).toByteArray() == Commands::SectionsState && r.at(1).toByteArray() == green;
-    }));
-    // The latest timestamp wins though 2000 arrived after 2010, so a late older fix does not move
-    // the last time back.
-    QCOMPARE(last(car).lastTime, t0 + 2010);
+    const auto sawGreen = [&] {
+        return std::any_of(news.cbegin(), news.cend(), [&](const QList<QVariant> &r) {
+            return r.at(0).toByteArray() == Commands::SectionsState
+                   && r.at(1).toByteArray() == green;
+        });
+    };
+    const auto shown = [&] {
+        return h.server->liveChecker()->engine().outcomes(route.id).value(0);
+    };
+    // The fix at leave is sent last and dates the exit, so by then all the others are in.
+    QTRY_COMPARE(shown().exitTime, t0 + qint64(leave));
+    const CheckEngine::Outcome outcome = shown();
+    QCOMPARE(outcome.unitId, car);
+    QCOMPARE(outcome.entryTime, t0 + qint64(enter));
+    QCOMPARE(outcome.entryDeviation, entryDeviation);
+    QCOMPARE(outcome.exitDeviation, exitDeviation);
+    QCOMPARE(outcome.state, state);
+    if (state == CheckEngine::Passed) {
+        QTRY_VERIFY(sawGreen());
+    } else {
+        // Waiting for a reply gives news sent before it the time to arrive.
+        QVERIFY(h.answers(client) && !sawGreen());
+    }
+    // The latest timestamp wins though the fix at leave arrived after the one 10 s later, so a
+    // late older fix does not move the last time back.
+    QCOMPARE(last(car).lastTime, t0 + leave + 10);
 }
 
 // Good, cut, unsummed, badly summed and void sentences; a device that never
@@ -384,11 +458,8 @@
     QTcpSocket device;
     device.connectToHost(QHostAddress::LocalHost, feeds->nmeaPort());
     QVERIFY(device.waitForConnected(ServerHarness::Timeout));
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(now - 30, Qt::UTC);
-    // 5545.000 N is 55° 45' = 55.75° and 03736.600 E is 37° 36.6' = 37.61°, the same Spot as the
-    // HTTP fixes; date and time are taken from 30 s ago.
-    const QByteArray rmc = "GPRMC," + at.toString("hhmmss").toLatin1() + ",A,5545.000,N,"
-                           + "03736.600,E,19.4,84.4," + at.toString("ddMMyy").toLatin1() + ",,";
+    // The same Spot as the HTTP fixes; date and time are taken from 30 s ago.
+    const QByteArray rmc = rmcBody(now - 30, "5545.000");
     const QByteArray good = nmea(rmc);
     QByteArray bad = good;
     // size() - 3 is the second checksum digit before "\r\n"; switching it between '0' and '1'
